Delivery of received bytes breaks down when the owner of a port reads only part of what OnRxChar announced. Once pending input has reached ReadBufSize, a partial Read leaves the bytes still held by the reader unannounced until everything pending is read. A failure can also reach OnError ahead of bytes received before it, or not at all if the owner reads or purges the last bytes later. Held bytes should be announced as soon as there is room, and a failure should follow the bytes that preceded it. Reading in small pieces must not pile up repeated announcements.

Received bytes sit in two places: the reader's queue inside port_, and pending_, which belongs to the owner thread. Dispatch moves the first into the second and calls OnRxChar. It takes nothing when pending_ has already reached the limit from ReadBufSize, and that is deliberate, because it makes the reader pause. What matters is who starts the next Dispatch after such a refusal.

The reader does not do it. Its notify callback runs when its queue stops being empty and when the reader stops with an error. After a refused take the queue is still non-empty, so more input triggers no notification. That leaves Read, which posts a Dispatch only if pending_ is completely empty and bytes_queued() is above zero. An owner that reads whole frames and keeps an incomplete tail never meets that condition, although the rest of the frame may be waiting in the reader.

Take ReadBufSize at 4096, with 4096 bytes in pending_ and 100 in the reader's queue. The owner calls Read(4000) and 96 bytes remain. Today pending_.empty() is false, nothing is posted, and the 100 bytes stay where they are until the owner reads its tail. With the new condition, 96 is below 4096 and 100 is above zero, so a Dispatch is posted. It takes the 100 bytes and calls OnRxChar with 196.

The failure path has a related hole. Dispatch looks at reader_error() only when pending_ is empty after the handler returns. If 10 bytes are pending, the handler reads 6 and the reader has already stopped, the failure is skipped. When the owner later calls Read(4), pending_ becomes empty, but bytes_queued() is 0, so Read posts nothing. The reader has stopped and sends no further notification, so OnError is not called for that open. PurgeIn has the same effect when it throws away the tail, because it clears pending_ and posts nothing.

The failure can also come too early. Suppose 4096 bytes are pending, 100 are queued and the reader has stopped with an error. Dispatch takes nothing, and the handler reads all 4096. Read does post a Dispatch for the 100 bytes, but control returns to the current Dispatch, which finds pending_ empty and calls OnError at once. An owner that closes the port in OnError then loses the 100 bytes. That contradicts the comment above the check, which promises that bytes received before the failure are offered first.

All three faults come from the same question being answered differently in different places: is there still work for a Dispatch? I want to state it once. BytesDue means that pending_ has room and the reader holds bytes. FailureDue means that the failure is unreported, pending_ is empty, the reader has an error and its queue is empty. Continue posts a Dispatch if the port is open and either one holds. Read and PurgeIn both call it, and Dispatch uses FailureDue for its own decision.

The order inside FailureDue matters, since the reader runs on another thread. I read reader_error() first and bytes_queued() second. Once the error is set the reader has stopped, so a queue found empty afterwards stays empty. In the opposite order, the reader could add its last bytes and stop between the two calls, and the failure would overtake them again.

Simply loosening the condition in Read would create a new nuisance. An owner that calls Read(1) in a loop while the reader holds bytes would post a Dispatch on every call. The first would take the bytes, and each of the others would announce whatever is still pending once more. Today a mild form of this exists already, because Read can post although the reader's own notification is still waiting. So I let at most one Dispatch wait at a time, using an atomic flag in Shared that both threads go through.

The flag has to be cleared before Dispatch takes anything from the port. If the reader adds bytes and finds the flag still set, the waiting Dispatch has not started and will see those bytes. If the flag is already clear, the reader posts a new one. Clearing it after the take would open a window in which a notification is swallowed. The flag is also cleared when post_to_thread returns false, so a post that did not succeed does not block later ones.

The flag survives Close on purpose. A Dispatch posted before Close can still be in the owner's queue when the port is opened again, and the new reader's notification is then skipped. That is safe, because the waiting call clears the flag and works on whatever port is open by then. If the port is closed at that moment, Dispatch returns immediately with the flag already cleared.

The ownership rules stay as they are. The posted task still holds Shared by weak pointer and checks comm on the owner thread. The reader callback now locks the weak pointer as well, because it needs the flag, but it touches only the flag and the owner id, not comm. The new state fits in Shared, which is defined beside its use, so no declaration elsewhere has to change.

I considered reporting the failure even while a tail is pending, since an owner that keeps its tail forever also hears nothing. I leave that alone: it would reverse the existing order of bytes first, failure second. I also keep the rule that nothing is taken at the limit, so an owner whose single incomplete frame fills ReadBufSize still has to read some of it. Both are choices about the contract, whereas the faults above are breaches of it.

For owners that read everything announced in the handler, little changes. The serial device code calls Read(count) with a count that is probably the announced one, and so does the port code. Such owners get the same bytes in the same order and the same OnError text. They may see fewer repeated calls of OnRxChar, and in the full-buffer case the failure now arrives after the remaining bytes. The conversion of ReadBufSize to a size moves into one helper, since the room check needs the same rule as Open: zero or a negative value counts as 1.

Tests should pin down the sequences rather than the flag. With a small ReadBufSize, one test fills pending_ and the reader's queue, reads part of it and expects another OnRxChar with the combined count. A second lets the device hang up while a tail is pending, reads the tail outside the handler, runs process_messages() and expects exactly one OnError; the same test with PurgeIn instead of Read covers the other route. A third hangs up with bytes still queued behind a full pending_ and checks that all of them arrive before OnError.

@@ -1,15 +1,16 @@
 /*
  * Opens a numbered COM port through platform/serial and hands what it receives to the thread that
  * constructed the object. The reader's callback only posts a Dispatch to that owner thread;
- * Dispatch moves bytes into pending_ and calls OnRxChar, and Read takes them out, posting another
- * Dispatch when pending_ runs empty while the port still holds bytes. Line settings go through
- * Apply, which reaches the port only while it is open.
+ * Dispatch moves bytes into pending_, calls OnRxChar and then reports a failure of the reader.
+ * Read and PurgeIn post another Dispatch when there is work left for one, and at most one waits at
+ * a time. Line settings go through Apply, which reaches the port only while it is open.
  */
 #include "scanner_driver/untComm.h"
 
 #include "platform/automation/pump.h"
 #include "scanner_driver/untError.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,9 @@
 namespace {
 
 std::string ComName(std::int32_t number) { return "COM" + std::to_string(number); }
+
+// Zero or a negative size becomes 1, since a cast of -1 to size_t would give a huge limit.
+std::size_t ByteLimit(int size) { return size > 0 ? static_cast<std::size_t>(size) : 1; }
 
 // Linux has no separate line for "binary mode alone": without flow control
 // (or with the software one) DTR and RTS are held low, as the port's
@@ -54,7 +58,58 @@
 struct TCustomComm::Shared {
     TCustomComm* comm = nullptr;   // the owner thread's; null once the port is gone
     std::thread::id owner;
+    // True while a posted Dispatch waits in the owner's queue; the reader and the owner share it.
+    std::atomic<bool> posted{false};
+
+    // Posts a Dispatch to the owner unless one is waiting already. For any thread.
+    static void Post(const std::shared_ptr<Shared>& self);
+
+    // The rest is for the owner thread, while the port object exists.
+
+    // Posts a Dispatch when the open port has something left for one.
+    static void Continue(const std::shared_ptr<Shared>& self);
+    // pending_ is below the limit, so a Dispatch may take more.
+    bool HasRoom() const;
+    // The reader holds bytes that a Dispatch would take.
+    bool BytesDue() const;
+    // The reader has failed, and everything received before that has been read or purged.
+    bool FailureDue() const;
 };
+
+void TCustomComm::Shared::Post(const std::shared_ptr<Shared>& self) {
+    if (self->posted.exchange(true)) return;
+    std::weak_ptr<Shared> weak = self;
+    const bool queued = automation::post_to_thread(self->owner, [weak] {
+        auto s = weak.lock();
+        if (!s) return;
+        // Cleared before Dispatch looks at the port: what arrives from here on posts anew, and
+        // what arrived earlier is seen by this call.
+        s->posted = false;
+        if (s->comm) s->comm->Dispatch();
+    });
+    // Nothing waits when the owner's queue is closed.
+    if (!queued) self->posted = false;
+}
+
+void TCustomComm::Shared::Continue(const std::shared_ptr<Shared>& self) {
+    if (!self->comm->Connected()) return;
+    if (self->BytesDue() || self->FailureDue()) Post(self);
+}
+
+bool TCustomComm::Shared::HasRoom() const {
+    return comm->pending_.size() < ByteLimit(comm->ReadBufSize);
+}
+
+bool TCustomComm::Shared::BytesDue() const {
+    return HasRoom() && comm->port_.bytes_queued() > 0;
+}
+
+bool TCustomComm::Shared::FailureDue() const {
+    if (comm->errorReported_ || !comm->pending_.empty()) return false;
+    // The error is read before the queue: a stopped reader adds nothing, so a queue found empty
+    // after it stays empty.
+    return !comm->port_.reader_error().empty() && comm->port_.bytes_queued() == 0;
+}
 
 TCustomComm::TCustomComm() : shared_(std::make_shared<Shared>()) {
     shared_->comm = this;
@@ -83,8 +138,7 @@
         // Read at every open, so that a changed assignment needs no restart.
         const serial::PortMap map = serial::PortMap::from_environment();
         device = map.device(name);
-        // Zero or a negative size becomes 1, since a cast of -1 to size_t would give a huge limit.
-        port_.set_receive_limit(ReadBufSize > 0 ? static_cast<std::size_t>(ReadBufSize) : 1);
+        port_.set_receive_limit(ByteLimit(ReadBufSize));
         port_.open(name, WithLines(config_), map);
     } catch (const serial::Error& e) {
         // These two kinds raise a plain runtime_error, so a handler for EDriverError does not
@@ -97,13 +151,10 @@
     pending_.clear();
     errorReported_ = false;
     std::weak_ptr<Shared> weak = shared_;
-    const std::thread::id owner = shared_->owner;
     try {
-        port_.start_reader([weak, owner] {
+        port_.start_reader([weak] {
             // The reader only posts; the owner takes the bytes on its thread.
-            automation::post_to_thread(owner, [weak] {
-                if (auto s = weak.lock(); s && s->comm) s->comm->Dispatch();
-            });
+            if (auto s = weak.lock()) Shared::Post(s);
         });
     } catch (...) {
         // Without a reader the port would be open but silent, so a failed start closes it before
@@ -120,23 +171,20 @@
 
 void TCustomComm::Dispatch() {
     if (!Connected()) return;
-    const std::size_t limit = ReadBufSize > 0 ? static_cast<std::size_t>(ReadBufSize) : 1;
     // At the limit nothing more is taken, which leaves the bytes with the reader and makes it
-    // pause. The limit is tested before the take, so pending_ may pass it: 4095 waiting bytes and
-    // 4096 taken make 8191.
-    if (pending_.size() < limit) pending_ += port_.take_received();
+    // pause; the Read that makes room posts the next Dispatch. The limit is tested before the
+    // take, so pending_ may pass it: 4095 waiting bytes and 4096 taken make 8191.
+    if (shared_->HasRoom()) pending_ += port_.take_received();
     // The count covers everything unread, not just the new bytes: 10 left over and 5 taken give
     // 15.
     if (!pending_.empty() && OnRxChar) OnRxChar(*this, static_cast<int>(pending_.size()));
     if (!Connected()) return;   // the handler may close the port
-    // Looked at only when nothing is pending, so bytes received before the failure are offered
-    // first.
-    if (!errorReported_ && pending_.empty()) {
-        std::string error = port_.reader_error();
-        if (!error.empty()) {
-            errorReported_ = true;
-            if (OnError) OnError(*this, "Порт \"" + port_.device() + "\" перестал отвечать");
-        }
+    // The failure comes last. While bytes received before it are still pending or held by the
+    // reader it waits, and the Read or PurgeIn that removes them posts the Dispatch that reports
+    // it.
+    if (shared_->FailureDue()) {
+        errorReported_ = true;
+        if (OnError) OnError(*this, "Порт \"" + port_.device() + "\" перестал отвечать");
     }
 }
 
@@ -145,13 +193,10 @@
     // With ABCDE pending, Read(3) gives ABC and a following Read(10) gives DE.
     std::string out = pending_.substr(0, static_cast<std::size_t>(count));
     pending_.erase(0, out.size());
-    // What the reader kept back while the owner was behind comes next.
-    if (Connected() && pending_.empty() && port_.bytes_queued() > 0) {
-        std::weak_ptr<Shared> weak = shared_;
-        automation::post_to_thread(shared_->owner, [weak] {
-            if (auto s = weak.lock(); s && s->comm) s->comm->Dispatch();
-        });
-    }
+    // What the reader kept back while the owner was behind comes next, even when a tail stays in
+    // pending_: with a limit of 4096, 96 bytes left and 100 held back are announced as 196. A
+    // failure that waited for the last byte follows in the same way.
+    Shared::Continue(shared_);
     return out;
 }
 
@@ -167,6 +212,8 @@
     if (!Connected()) return;
     port_.purge_input();
     pending_.clear();
+    // A failure that waited for the purged bytes to be read is due now.
+    Shared::Continue(shared_);
 }
 
 void TCustomComm::PurgeOut() { port_.purge_output(); }
